GameData::Write opens its target for writing before it knows whether the tree can be written. If an item has no payload, the tree is too deep, or a write falls short, the caller gets false and the archive that stood under that name is already gone. A failed write should leave the existing file as it was, and a tree that cannot be written should be refused before any file is touched. If the archive being replaced is the one held by KeepOpen under the same name, it should still be kept open afterwards, now on the file in place. The bytes of a successful archive must not change.

GameData::Write starts with OpenWrite, which creates or truncates the file of the given name. Everything that can go wrong comes after that: the magic, a first pass over the directory, the records, and a second pass over the directory. Each of these steps returns false on failure, but by then the old contents are lost. The caller learns that the write failed and is left with a fragment where a good archive used to be.

Some of these failures do not depend on the disk at all. WriteDirectory refuses a tree nested deeper than maxDepth or a node with more than 0xFFFF children, and WritePayload refuses an item whose payload_ is null. All three can be known from the tree alone. Finding them halfway through the output is the awkward part, because the answer was available before the file was opened.

A small tree shows it. Take a root named "Game Data" with one section "Colors" and one item "halo" in it, with empty texts. The fixed part of an entry is 14 bytes, so the root takes 23, the section with its type word 22, and the item with its type word 20. That is 65 bytes of directory, and 69 with the archive's magic.

If "halo" has no payload, the present code truncates the target, writes those 69 bytes, takes 69 as base, and then WritePayload returns false. A 69-byte file without records remains. With the new code, MeasureDirectory meets the item without a payload and returns false, so Write returns before it has even constructed a File. The caller sees the same false, but the old archive is untouched.

If "halo" does have its payload, a colour record is 16 bytes long. Both versions put that record at position 69 and store its offset as 0, since offsets count from the end of the directory. Both end with a file of 85 bytes, and Rebase turns the offset into 69. The layout does not depend on how the directory's size is found, so archives written before and after are the same.

For failures that only the disk can reveal, a check in advance is not enough. File already has what is needed: OpenReplacement sends the bytes to a temporary file beside the target, and Commit puts it in place. On a close without Commit, or when Commit fails, the old file stays whole. Each early return in Write destroys the local File without a Commit, so the existing error style needs no cleanup code.

I considered keeping OpenWrite and adding only the check in advance. That would cover the missing payload and the oversized tree, but a full disk in the middle of the records would still cost the old archive. Using only OpenReplacement would protect the file, but an impossible tree would still be found only after output had begun. The two measures cover different failures, and both are small.

The check has to visit every node anyway, so it can also add up the directory's size. That makes the present first pass unnecessary, since it writes the whole directory with outdated offsets only to learn where it ends. WriteZeros holds that space instead, in pieces of at most 4096 bytes, and the real directory is written once, after the records have noted their offsets. The final comparison of Tell with base stays, and it now also confirms that the measured size agrees with what WriteDirectory produced.

The size is summed in 64 bits and compared with INT_MAX before it is narrowed to base, because File works with int positions. EntryBytes becomes the shared figure for the fixed fields, and MinChildBytes is now that figure plus the type word, which is still 16. MaxChildren names the 16-bit limit, so that the check and WriteDirectory cannot drift apart. WriteDirectory and WritePayload keep their own tests, since both can be called on a node directly.

The kept file needs care once the target is replaced instead of rewritten in place. A File opened by KeepOpen on the old archive would, at least on some systems, go on reading the old contents, while Rebase has given the nodes positions in the new one. On other systems an open reader probably prevents the replacement altogether. So Write closes the kept file just before Commit when its name equals fileName, and calls KeepOpen again afterwards.

KeepOpen is called again whether or not Commit succeeds. After a success it opens the new archive, and after a failure it opens the old one, which is still there. If the reopening itself fails, kept_ is empty and LoadNode opens the file for each load. The names are compared exactly with strcmp, because a case-insensitive match could confuse two different files on some systems. A second spelling of the same path is therefore not recognised, and I accept that. A kept archive of another name is left alone.

One limit remains in memory. WritePayload notes offsets in the nodes as it goes, so a failure from the records onward leaves the nodes with offsets that do not belong to the old file, just as it does today. A tree refused by MeasureDirectory no longer gets that far, so its offsets stay as they were. Putting the offsets back after a late failure would need access that GameData does not have to DataNode, so I leave that out.

Building beside the target has a cost: the folder must allow a new file, and for a moment the disk holds both archives. For a content builder that seems a fair price. I also leave BufferWrites aside. It would save system calls, but it reports some write errors later than the item that caused them, and that is a separate question from keeping the old file safe.

Tests should write a good archive, then try to write a tree holding an item without a payload to the same name, and check that Write returns false and the file's bytes are unchanged. The same should be done with a tree one level too deep. A round trip through Open should still give the same nodes, offsets and records. Finally, a test should keep an archive open, write it again under the same name, and check that IsKeptOpen is still true and that an item not yet loaded then loads correctly.

@@ -93,8 +93,51 @@
     out[n] = '\0';
 }
 
-// Smallest child entry: its type, then magic, two empty strings, offset, count.
-constexpr std::uint32_t MinChildBytes = 2 + 4 + 2 + 2 + 4 + 2;
+// A directory entry without the characters of its strings: magic, two length words, offset, count.
+constexpr std::uint32_t EntryBytes = 4 + 2 + 2 + 4 + 2;
+
+// Smallest child entry: its type, then an entry with two empty strings.
+constexpr std::uint32_t MinChildBytes = 2 + EntryBytes;
+
+// The child count is stored in 16 bits.
+constexpr int MaxChildren = 0xFFFF;
+
+// Adds to bytes what the directory entries of node and everything below it take in the file. False
+// for a tree that cannot be written: nested deeper than maxDepth, a node with too many children,
+// or an item without a payload.
+bool MeasureDirectory(const DataNode &node, int depth, int maxDepth, std::uint64_t &bytes)
+{
+    if (depth > maxDepth || (HasPayloadObject(node.Type()) && !node.GetPayload())) {
+        return false;
+    }
+    bytes += EntryBytes + std::strlen(node.Name()) + std::strlen(node.Text());
+    int count = 0;
+    for (const DataNode *c = node.FirstChild(); c; c = c->NextSibling()) {
+        if (++count > MaxChildren) {
+            return false;
+        }
+        bytes += 2; // the type word in front of the child's entry
+        if (!MeasureDirectory(*c, depth + 1, maxDepth, bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a place of count bytes in the file, to be written over later.
+bool WriteZeros(File &file, std::uint32_t count)
+{
+    constexpr std::uint32_t Piece = 4096;
+    const std::array<char, Piece> zeros {};
+    while (count > 0) {
+        int n = static_cast<int>(count < Piece ? count : Piece);
+        if (file.Write(zeros.data(), n) != n) {
+            return false;
+        }
+        count -= static_cast<std::uint32_t>(n);
+    }
+    return true;
+}
 
 bool SeekTo(File &file, std::uint32_t offset)
 {
@@ -448,9 +491,9 @@
     for (DataNode *c = firstChild_; c; c = c->nextSibling_) {
         count++;
     }
-    // The depth limit is the one Open reads with, and the count is stored in 16 bits, so a tree
-    // that could not be read back is refused here.
-    if (depth > maxDepth || count > 0xFFFF) {
+    // A tree that could not be read back is refused. GameData::Write has already checked this with
+    // MeasureDirectory; the test here serves direct calls.
+    if (depth > maxDepth || count > MaxChildren) {
         return false;
     }
     std::size_t nameLength = std::strlen(name_);
@@ -625,8 +668,9 @@
     offset_ = 0;
     if (HasPayloadObject(type_)) {
         int position = file.Tell();
-        // An item without a payload cannot be written, and that fails the whole write. The
-        // position test also catches a failed Tell, which returns 0.
+        // An item without a payload cannot be written, and that fails the whole write;
+        // GameData::Write finds such an item before it opens a file. The position test also
+        // catches a failed Tell, which returns 0.
         if (!payload_ || position < static_cast<int>(base)) {
             return false;
         }
@@ -761,7 +805,8 @@
 }
 
 // Saves LoadNode from opening the file for each item. Call it after Open, which closes a kept
-// file. If it fails, loads still work by opening the file each time.
+// file. If it fails, loads still work by opening the file each time. Write calls it again after
+// replacing the archive that was kept open.
 bool GameData::KeepOpen()
 {
     CloseKept();
@@ -854,27 +899,46 @@
     return IsSectionType(type) ? root_->FindOfType(type) : nullptr;
 }
 
+// Builds the archive in a temporary file beside fileName, which takes that name only once it is
+// complete. Every return before Commit drops the temporary file and leaves the old one whole.
 bool GameData::Write(const char *fileName)
 {
+    // The tree is checked and its directory measured before any file is touched. The size includes
+    // the archive's magic; File counts positions in int, so a larger one cannot be reached.
+    std::uint64_t size = sizeof(Magic);
+    if (!MeasureDirectory(*root_, 0, MaxDepth, size)
+        || size > static_cast<std::uint64_t>(INT_MAX)) {
+        return false;
+    }
+    // The records begin right after the directory, which makes this position the base for their
+    // offsets.
+    auto base = static_cast<std::uint32_t>(size);
     File file;
-    if (!file.OpenWrite(fileName) || !file.WriteValue(Magic)) {
-        return false;
-    }
-    // Pass 1: the directory with the old offsets, only to learn its size.
-    if (!root_->WriteDirectory(file, 0, MaxDepth)) {
-        return false;
-    }
-    // The first pass ends where the records begin, which makes this position the base for their
-    // offsets.
-    auto base = static_cast<std::uint32_t>(file.Tell());
-    // The records, each node noting its offset; then pass 2 rewrites the
-    // directory in place, now with the offsets (the same size as before).
+    if (!file.OpenReplacement(fileName) || !file.WriteValue(Magic)
+        || !WriteZeros(file, base - static_cast<std::uint32_t>(sizeof(Magic)))) {
+        return false;
+    }
+    // The records, each node noting its offset; then the directory goes into the place held for
+    // it. Ending anywhere but at base would mean that it was measured wrongly.
     if (!root_->WritePayload(file, base) || file.Seek(4) != 4
         || !root_->WriteDirectory(file, 0, MaxDepth) || file.Tell() != static_cast<int>(base)) {
         return false;
     }
-    // WritePayload left the offsets relative to the directory's end; this makes them absolute
-    // places in the written file, the form Open also leaves them in.
-    root_->Rebase(base);
-    return true;
-}
+    // A file kept open on the archive being replaced would go on reading the old contents, or
+    // stand in the way of the replacement. It is closed first and opened again afterwards, on
+    // whichever archive is then in place.
+    bool reopen = kept_ && std::strcmp(fileName, fileName_) == 0;
+    if (reopen) {
+        CloseKept();
+    }
+    bool ok = file.Commit();
+    if (ok) {
+        // WritePayload left the offsets relative to the directory's end; this makes them absolute
+        // places in the written file, the form Open also leaves them in.
+        root_->Rebase(base);
+    }
+    if (reopen) {
+        KeepOpen();
+    }
+    return ok;
+}
